The test that edits every command of every example program spends much of its time on work it has already done. For each command and each kind of edit, it parses the same text and runs the same unedited program in full on both workspaces, only to reach the same starting point again. The number of these repeated runs grows with the length of the program. Make the test reach that starting point cheaply, so that adding examples stays affordable. Each edit must still start from the finished unedited program on both workspaces, and every comparison must stay.

The innermost loop of EqualsFullRunForEveryCommandOfEveryExample prepares each case from scratch. It loads the text into a and b, sets the random state to 12345 before each run, and calls RunTexture on both workspaces. Only then does it apply the edit and do the two runs that the test is about. The preparation uses neither i nor edit, so within one file it always executes the same program from the same random state.

The cost follows from the loop bounds. A program with 4 commands has 3 kinds of edit times 4 positions, which is 12 cases. Today that means 24 full runs of the unedited program, plus 27 calls to Load, because each kind of edit also loads a once to count the commands. With the preparation moved to the file level, the same program needs 2 unedited runs and 2 calls to Load. The 12 re-runs on a and the 12 full runs of the edited program on b remain, since they are the subject of the test.

The preparation cannot simply be hoisted out of the loops, because every case modifies what the next one would start from. Apply changes slot 0 and currentStep, and the runs that follow overwrite layers, the panel and the run record. So I need to save the state after the unedited run and put it back before each case. Dropping the earlier run on b would be cheaper still, but the two workspaces would then no longer have the same history, and the comparison includes layers past the end of a shortened program, where old pixels remain.

The saved state has four parts: the TextureWorkspace value, slot 0, the panel and the layers. The workspace value brings back the working copies, the animation tables, the last report and the run record, which is what lets a build on its previous run. Slot 0 has to be copied separately, because the workspace only points to its slots, and the animation commands rewrite later commands of the running slot. The panel is also held by pointer, so it gets its own copy as well.

I keep one saved state per fixture instead of sharing one between a and b. The workspace contains pointers to its own blocks, slots and panel, and the run record remembers the layer block it was made in. Assigning a's workspace to b would make b work on a's memory, and the comparison would then prove nothing. The price is a second set of pixels, held only while one file is being tested.

Layers are saved from 0 to commands + 2, the same range that ExpectSame receives, so whatever is compared starts out equal to what the unedited run left. For 4 commands that is layers 0 to 6, and at size 256 each layer is 262144 bytes, so restoring one fixture copies 1835008 bytes of pixels. Saving stops at the first layer that does not fit in the block, and restoring covers exactly the layers that were saved. The workspace is restored first, because Layer computes its address from currentSize.

I leave the scratch buffer out. The run record is documented as holding what earlier commands leave for later ones to read, and that is the report, the last layer made and the random state, not scratch contents. A command that did depend on old scratch contents would already break the promise that a re-run equals a full run. The process random state needs no saving either, because the test sets it to 777 before each of the two runs that follow the edit.

No new test case is needed, as the existing expectations check the restore. If the slot or the run record came back wrong, FirstChangedCommand would probably not return i, and firstRun on a would probably differ from what is expected. The minimum of 3 commands is now asserted once per file, which loses nothing, because the count comes from the same text for all three kinds of edit. I expect the gain to be largest for long programs with expensive operations, since a restore costs only a copy per layer, whatever the operation that made it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,35 @@
   ASSERT_TRUE(ReadTextureText(text, f.ws->slots[0]).ok);
   MakeSlotCurrent(*f.ws, 0);
   f.ws->sourceFolder = test::SourcePath("examples") + "/";
+}
+
+// What a run of slot 0 left on a fixture. Putting it back costs a copy of each layer, where
+// running the program again costs all its commands. It holds pointers into the fixture it was
+// taken from, so it goes back to that one only.
+struct FinishedRun {
+  TextureWorkspace ws;
+  TextureSlot slot;
+  TexturePanel panel;
+  std::vector<std::vector<uint32_t>> layers;  // from layer 0 on, as many as fit
+};
+
+FinishedRun SaveRun(TextureFixture& f, int layers) {
+  FinishedRun saved{*f.ws, f.ws->slots[0], f.panel, {}};
+  const size_t pixels = static_cast<size_t>(f.S()) * f.S();
+  for (int k = 0; k <= layers; ++k) {
+    const uint32_t* layer = f.Layer(k);
+    if (!layer) break;
+    saved.layers.emplace_back(layer, layer + pixels);
+  }
+  return saved;
+}
+
+void RestoreRun(TextureFixture& f, const FinishedRun& saved) {
+  *f.ws = saved.ws;  // first: the layers lie where its size puts them
+  f.ws->slots[0] = saved.slot;
+  f.panel = saved.panel;
+  for (size_t k = 0; k < saved.layers.size(); ++k)
+    std::copy(saved.layers[k].begin(), saved.layers[k].end(), f.Layer(static_cast<int>(k)));
 }
 
 bool HasOutsideInput(const TextureSlot& s) {
@@ -103,20 +133,25 @@
   TextureFixture a, b;
   for (const std::string& file : Programs()) {
     const std::string text = test::ReadFile(file);
+    Load(a, text);
+    Load(b, text);
+    const int commands = a.ws->currentStep - 1;
+    ASSERT_GE(commands, 3) << file;
+    // The original program run whole on both, from the same random state: once per file, every
+    // edit below starts from what these runs left.
+    ProcessRandom().state = 12345;
+    RunTexture(*a.ws);
+    ProcessRandom().state = 12345;
+    RunTexture(*b.ws);
+    const FinishedRun originalA = SaveRun(a, commands + 2);
+    const FinishedRun originalB = SaveRun(b, commands + 2);
     for (Edit edit : {Edit::Change, Edit::Insert, Edit::Delete}) {
-      Load(a, text);
-      const int commands = a.ws->currentStep - 1;
-      ASSERT_GE(commands, 3) << file;
       for (int i = 1; i <= commands; ++i) {
         const std::string what = file + " command " + std::to_string(i) + " edit " +
                                  std::to_string(static_cast<int>(edit));
-        // The same history on both: the original program run whole, from the same random state.
-        Load(a, text);
-        Load(b, text);
-        ProcessRandom().state = 12345;
-        RunTexture(*a.ws);
-        ProcessRandom().state = 12345;
-        RunTexture(*b.ws);
+        // The same history on both: the original program, just run whole.
+        RestoreRun(a, originalA);
+        RestoreRun(b, originalB);
 
         Apply(*a.ws, edit, i);
         Apply(*b.ws, edit, i);
